When the listener cannot take its port on the IPv6 wildcard address, for example because another program holds only the IPv6 side, openAcceptor quietly settles for IPv4 alone. The caller believes the listener covers every address, while IPv6 peers cannot reach it. Using IPv4 alone should remain the answer for a machine without IPv6, and other failures should reach the caller. Failures in setting up a listener or connection socket should also say what failed: the operation and address for open, bind and listen, and the option for socket options. Error codes must stay as they are.

The starting point is the fallback in openAcceptor. Without a required local address, it tries to listen on the IPv6 wildcard with IPv4 mapped. If that attempt throws any asio::system_error, it listens on the IPv4 wildcard instead. The comment in the handler says "No IPv6 on this machine", but the handler never looks at the error. A port in use, a missing permission and a process out of descriptors are all treated as proof that IPv6 is absent, which is true of none of them.

The harmful case is a port that is held only on the IPv6 side. Suppose another program listens on [::]:41000 with IPV6_V6ONLY set, and openAcceptor is called with port 41000. The dual-stack bind fails with EADDRINUSE, and the handler then binds 0.0.0.0:41000, which succeeds because the other listener does not cover IPv4. The function returns normally, so the caller assumes full coverage, although an IPv6 peer that dials port 41000 reaches the other program.

When the port is taken on both sides, today's outcome is less harmful but still indirect. The IPv6 attempt fails with EADDRINUSE, the IPv4 attempt fails with the same code, and the caller receives the second failure. The code happens to be right. The first failure, which is the one that matters, is lost, and the message "bind: Address already in use" names neither the port nor the address family that was tried.

The fallback therefore has to depend on the error code. I want a small predicate, meansNoIPv6, that accepts the codes a machine without IPv6 gives. Address family not supported is the usual one when the kernel has no IPv6 at all. Protocol not supported and address not available are close relatives, which I include so that a machine with IPv6 only partly switched off still gets its IPv4 listener. Every other code is rethrown from the handler with its original exception.

An alternative is to probe for IPv6 first, for instance by opening a throwaway socket, and then choose the family. I decide against it because the probe only covers the open step and adds a system call whose answer the real attempt gives anyway. Another alternative is to list the codes that should be rethrown, such as EADDRINUSE and EACCES. That list would miss causes nobody thought of and would keep hiding them, so it is safer to name the few codes that justify the fallback.

The second part is the text of the failures. Once the IPv6 failure reaches the caller, its message ought to tell the two attempts apart. I use asio's error_code overloads for open, bind and listen, and pass the result to one helper, throwIfFailed, which throws asio::system_error with the operation and its subject. With port 41000 in use, the message becomes "bind [::]:41000: Address already in use", and its code is still EADDRINUSE. Callers that compare codes are therefore unaffected.

The address needs a readable form, and an IPv6 address followed directly by a colon and a port is ambiguous. endpointText therefore puts IPv6 addresses in brackets and leaves IPv4 addresses bare, which gives "[::]:41000" and "0.0.0.0:41000". With a required local address of 127.0.0.1, the same lambda reports "bind 127.0.0.1:41000". That path has no fallback today and gains none, so only its text changes.

configureSocket has the same weakness in its messages. It sets six options, and the three keep-alive settings go through setIntOption, which always throws with the text "setsockopt". If the system refuses TCP_KEEPCNT, the message cannot be told from a refusal of TCP_KEEPIDLE or TCP_KEEPINTVL. The other three options go through asio's throwing set_option, whose text does not name the option either. I give each call a label, so that a refused TCP_KEEPCNT reads "setsockopt TCP_KEEPCNT" followed by the system's reason.

For the options that asio has a type for, I add a template, setOption, which works on both a socket and an acceptor. That lets the listener use it for SO_REUSEADDR and IPV6_V6ONLY as well. Replacing all of them with raw setsockopt calls would be more uniform, but it would throw away asio's typed options for no gain. setIntOption stays for the keep-alive timings. Values and order of all six options in configureSocket stay the same.

Some details of the listener must survive the change. The open call stands outside the try block today, so an acceptor that is already open is not closed by the failure, and I keep it there. In that case the error is asio's own "already open" code, which meansNoIPv6 rejects, so it is thrown at once instead of after a pointless IPv4 attempt. A failure in a later step still passes through the handler that closes the acceptor, which is what allows the IPv4 attempt to open it again.

The error_code overload of listen has no default backlog, so I have to pass one. I pass asio::socket_base::max_listen_connections, which is the default of the throwing form, so the queue length does not change. The error variable is reused between open, bind and listen, which is safe because asio assigns it on each call and throwIfFailed leaves the lambda on the first failure. In setIntOption, errno is read directly after the failed call, and I include cerrno for it because the file now relies on it explicitly.

One consequence deserves mention. If switching off IPV6_V6ONLY fails, today's code falls back to IPv4, and the new code reports the failure unless it carries one of the three accepted codes. On Linux this option is settable on a fresh unbound socket, so I do not expect the case in practice. If it does occur, an explicit "setsockopt IPV6_V6ONLY" message is more useful than a listener that silently serves one family. The same reasoning applies to running out of descriptors in open.

Callers need no changes. The benchmark and the test listener that call openAcceptor with port 0 let the system choose a free port, so an occupied port does not arise there, and a machine without IPv6 still gives them an IPv4 listener. The control client calls configureSocket and sees a different text only when an option is refused. A caller that reacts to a taken port probably catches asio::system_error already, since that type is thrown today when both families are blocked.

A test should hold an IPv6-only listener on a free port, call openAcceptor with that port, and expect asio::system_error with address_in_use and a closed acceptor. That test has to be skipped where the machine has no IPv6. A second test should occupy a port on 127.0.0.1 and check that the loopback parameters fail with the same code and a text containing the address and port. For options, calling configureSocket on a closed socket should give EBADF and name SO_REUSEADDR, because that option is set first.

@@ -6,8 +6,10 @@
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/ssl/context.hpp>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/crypto/crypto_error.h"
@@ -116,32 +118,75 @@
     return context;
 }
 
-void setIntOption(asio::ip::tcp::socket& socket, int level, int name, int value) {
-    if (::setsockopt(socket.native_handle(), level, name, &value, sizeof value) != 0) {
-        throw asio::system_error(asio::error_code(errno, asio::system_category()), "setsockopt");
-    }
+// "127.0.0.1:4000" or "[::]:4000", as the text of a failure names an address.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    if (endpoint.address().is_v6())
+        return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
+
+// Throws the failure of one step of setting up a socket. The code goes on as
+// it came; the text starts with the operation and what it was done to.
+void throwIfFailed(const asio::error_code& error, const char* operation,
+                   const std::string& subject) {
+    if (error)
+        throw asio::system_error(error, std::string(operation) + " " + subject);
+}
+
+// An option that asio has a type for, on a connection or a listener.
+template <typename Socket, typename Option>
+void setOption(Socket& socket, const Option& option, const std::string& label) {
+    asio::error_code error;
+    socket.set_option(option, error);
+    throwIfFailed(error, "setsockopt", label);
+}
+
+// An option that asio has no type for.
+void setIntOption(asio::ip::tcp::socket& socket, int level, int name, int value,
+                  const std::string& label) {
+    asio::error_code error;
+    if (::setsockopt(socket.native_handle(), level, name, &value, sizeof value) != 0)
+        error = asio::error_code(errno, asio::system_category());
+    throwIfFailed(error, "setsockopt", label);
+}
+
+// Whether a failure to listen on [::] says that this machine has no IPv6, and
+// not that the port is in use or may not be bound by this process.
+bool meansNoIPv6(const asio::error_code& error) {
+    return error == std::errc::address_family_not_supported ||
+           error == std::errc::protocol_not_supported ||
+           error == std::errc::address_not_available;
 }
 
 }  // namespace
 
 void TlsParameters::configureSocket(asio::ip::tcp::socket& socket) const {
-    socket.set_option(asio::socket_base::reuse_address(true));
-    socket.set_option(asio::ip::tcp::no_delay(true));
-    socket.set_option(asio::socket_base::keep_alive(true));
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()));
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+    setOption(socket, asio::socket_base::reuse_address(true), "SO_REUSEADDR");
+    setOption(socket, asio::ip::tcp::no_delay(true), "TCP_NODELAY");
+    setOption(socket, asio::socket_base::keep_alive(true), "SO_KEEPALIVE");
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()),
+                 "TCP_KEEPIDLE");
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT");
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()),
+                 "TCP_KEEPINTVL");
 }
 
 void TlsParameters::openAcceptor(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) const {
     auto bindAndListen = [&](const asio::ip::tcp::endpoint& endpoint, bool dualStack) {
-        acceptor.open(endpoint.protocol());
+        const std::string where = endpointText(endpoint);
+        asio::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        throwIfFailed(error, "open", where);
         try {
-            acceptor.set_option(asio::socket_base::reuse_address(true));
+            setOption(acceptor, asio::socket_base::reuse_address(true), "SO_REUSEADDR");
             if (dualStack)
-                acceptor.set_option(asio::ip::v6_only(false));
-            acceptor.bind(endpoint);
-            acceptor.listen();
+                setOption(acceptor, asio::ip::v6_only(false), "IPV6_V6ONLY");
+            acceptor.bind(endpoint, error);
+            throwIfFailed(error, "bind", where);
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+            throwIfFailed(error, "listen", where);
         } catch (...) {
             asio::error_code ignored;
             acceptor.close(ignored);
@@ -154,7 +199,11 @@
     }
     try {
         bindAndListen(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), true);
-    } catch (const asio::system_error&) {
+    } catch (const asio::system_error& failure) {
+        // Any other failure is the caller's to hear of: IPv4 alone would hide
+        // it and leave the peers that dial over IPv6 without an answer.
+        if (!meansNoIPv6(failure.code()))
+            throw;
         // No IPv6 on this machine: IPv4 alone.
         bindAndListen(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port), false);
     }
